The table tests don't exercise `ResultTable::appendNames`, the call that brings in rows by name alone, without building their texts. A mistake there could go unnoticed: wrong labels, a reused row identity, a spurious drop time, or a domain the row filter ignores. Please cover rows appended this way. The tests should check their running labels and how those sort, their blank metric cells, their export and saved form, the hyphen filter on them, their identity after an earlier removal, and how they behave in a grid that already shows drop times and archive columns.

`ResultTable` has two ways to take in fresh rows. `appendRows` receives texts and reads each cell's state from them. `appendNames` receives only names and a first label, and promises a running number in the label column and blanks everywhere but the label and the domain. The second path never sees a text for the cells it fills, so it probably sets labels, states and blanks through code of its own. The tests don't call it, and checks on rows that came as texts say little about it.

I could write one long test for all of this, but three of the promises depend on a grid that has already been through something: a `clear()`, a removal, or a set of drop times. The existing tests already build those situations, so I continue them at the point where the situation holds. Only the basic contract gets a test of its own, `namesFillLabelAndDomain`. I also considered comparing a named row with an equivalent `appendRows` row through `savedRow`. That would tie the test to details of the stored form that the header does not promise to be identical, so I compare what each row shows and what state its cells have.

The header sort test currently ends once `clear()` has reset the direction of `kDomainColumn`, with the table empty. From there I append three names with first label 9, so the label column reads `9|10|11`. The first click on a column sorts descending, and labels order by value, so the result must be `11|10|9` and the domains must follow as `z.com|y.com|x.com`. A descending text sort would give `9|11|10`, which is why I start at 9 and not at 0: with single-digit labels both orders would agree.

The identity test stops with two rows left and a PageRank column of `" | "`, after the row with id `c` is gone. Ids are never reused, and a new row is the natural occasion to break that. I append `d.com`, take its id from row 2, and require that it differs from `c`, that `rowOf` finds it at 2, and that `rowOf(c)` is still -1. Writing "6" through the new id must then give `" | |6"`, which shows that the write reaches the new row and leaves the other two alone.

The drop-time test reaches a grid with `kColumnCount + 3` columns just before it clears it. An appended name must bring neither a time nor an archive value, so the column count stays the same, `dropTime(1)` is invalid and the `ArchiveYears` cell is `Blank`. I then click the drop-time header twice and expect `b.uk|d.uk` each time. The ascending click is the telling one: "no time" is stored as the smallest `qint64`, so a sort that compared it as an ordinary instant would put `d.uk` first.

The new test appends three names with the default first label and appends their saved rows after them. The labels must read `0|1|2|0|1|2`. In all six rows the domain must be the given name, and every column from `BaiduSite` on must have state `Blank`. I check the state and not the exact text, because the state is what the filter decides on. The export of each row must be the name followed by `kColumnCount - 2` empty fields, since the label is left out and none of the later columns is shown.

The filter check matters most to a user who imports names and then thins them. The hyphen criterion deletes a row only when its domain cell holds a value, so a named row whose domain was left `Blank` would survive silently. With `中文-名.com` present once as appended and once as reloaded, `filterRows` must return 2 and leave `ab.com|007.net|ab.com|007.net`. `007.net` is there because a name starting with digits must still come back as written.

No existing expectation changes, because the additions to the three older tests come after the checks they build on. In the drop-time test the final `clear()` still follows, now with two rows in the grid, and the column count must still fall back to `kColumnCount`. I also attach a `QAbstractItemModelTester` to the new test, so that the row insertions and removals are checked as model changes too.

@@ -88,6 +88,13 @@
         // clear() also drops the sort state.
         table.clear();
         QCOMPARE(table.sortDirection(kDomainColumn), SortDirection::None);
+        // Names appended after that carry running labels, which sort by value: as texts, 9 would
+        // come first here.
+        table.appendNames({u"x.com"_s, u"y.com"_s, u"z.com"_s}, 9);
+        QCOMPARE(column(table, kLabelColumn), u"9|10|11"_s);
+        table.sortByColumn(kLabelColumn);
+        QCOMPARE(column(table, kLabelColumn), u"11|10|9"_s);
+        QCOMPARE(column(table, kDomainColumn), u"z.com|y.com|x.com"_s);
     }
 
     // A RowId follows its row through a re-sort. After the row is removed, rowOf gives -1 and
@@ -108,6 +115,14 @@
         QVERIFY(!table.setCellOf(c, PageRank, u"5"_s));
         // Only the two untouched rows are left, so both PageRank cells are still blank.
         QCOMPARE(column(table, PageRank), u" | "_s);
+        // A row appended by name afterwards gets an id of its own, not the removed one.
+        table.appendNames({u"d.com"_s});
+        const RowId d = table.rowId(2);
+        QVERIFY(d != c);
+        QCOMPARE(table.rowOf(d), 2);
+        QCOMPARE(table.rowOf(c), -1);
+        QVERIFY(table.setCellOf(d, PageRank, u"6"_s));
+        QCOMPARE(column(table, PageRank), u" | |6"_s);
     }
 
     // Ids left far apart by removals are found as well as close ones.
@@ -184,8 +199,42 @@
         // Other suffixes goes once it is unticked and empty, but the filled archive-years cell
         // keeps three extra columns.
         QCOMPARE(table.columnCount(), kColumnCount + 3);
+        // A name appended now has neither a drop time nor an archive value: the columns stay, and
+        // its row sorts last both ways.
+        table.appendNames({u"d.uk"_s});
+        QCOMPARE(table.columnCount(), kColumnCount + 3);
+        QVERIFY(!table.dropTime(1).isValid());
+        QCOMPARE(table.cellState(1, ArchiveYears), CellState::Blank);
+        for (int click = 0; click < 2; ++click) {
+            table.sortByColumn(kDropTimeColumn);
+            QCOMPARE(column(table, kDomainColumn), u"b.uk|d.uk"_s);
+        }
         table.clear();
         QCOMPARE(table.columnCount(), kColumnCount);
+    }
+
+    // Names appended without texts give rows that hold a running label and the domain, with every
+    // metric blank; they export, save and filter like rows that came as texts.
+    void namesFillLabelAndDomain()
+    {
+        ResultTable table;
+        QAbstractItemModelTester tester(&table);
+        const QStringList names{u"ab.com"_s, u"中文-名.com"_s, u"007.net"_s};
+        table.appendNames(names); // labels start at 0
+        // Rows 3 to 5 are the same three after a save and load.
+        table.appendSavedRows({table.savedRow(0), table.savedRow(1), table.savedRow(2)});
+        QCOMPARE(column(table, kLabelColumn), u"0|1|2|0|1|2"_s);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const QString &name = names[r % 3];
+            QCOMPARE(table.cell(r, kDomainColumn), name);
+            for (int c = BaiduSite; c < kCellCount; ++c)
+                QCOMPARE(table.cellState(r, c), CellState::Blank);
+            QCOMPARE(GridExport::rows(table, {r}).value(0),
+                     QStringList{name} + QStringList(kColumnCount - 2, QString()));
+        }
+        // The domain counts as a value, so the hyphen criterion removes both copies.
+        QCOMPARE(RowFilter::filterRows(table, u"删除带-的域名"_s, u"0"_s), 2);
+        QCOMPARE(column(table, kDomainColumn), u"ab.com|007.net|ab.com|007.net"_s);
     }
 
     // Each row is named by its value, which is both its count and its registration cell; "~x" is
